Loading and saving the canvas settings repeats the same parsing for every key. Applying the settings splits and decodes "efl.ini" from the start for each of the six lookups, and saving decodes the lines again for each key it writes. The rules for what counts as a section header or an entry are also applied separately by the reading and the writing code, so the two can drift apart. A load or save should interpret each line of the existing file once, with one set of rules for both. Values read and bytes written must stay exactly as they are.

ApplySettingsFile reads the file once into a QByteArray, but its text lambda then calls IniRead for each key, and every IniRead call starts again from those raw bytes. It runs SplitLines over the whole file, decodes from the first line on and stops at the first match. Six settings therefore mean six splits of the same bytes, and most of the decoding is repeated.

IniWrite has the same pattern in another form. It splits the bytes once, but inside the loop over entries it calls Decode on each line, and then SectionName and perhaps EntryKey, until it finds the key or leaves the section. WriteSettingsFile passes six entries, so every line ahead of the settings section is decoded six times in one save.

The second problem matters more to me than the time. IniRead and IniWrite each carry their own copy of the classification: ask SectionName first, and only if that gives nothing ask EntryKey. The order has consequences, because a line such as "[a]=1" is a header for both functions only as long as both ask in that order. If someone adjusts one loop and forgets the other, the writer can put a key where the reader does not look for it.

The root of both problems is that a Line holds only text and end, so what the line means is thrown away after each look. I want Line to carry its meaning as well: a LineKind that says section, entry or other, the section name or key in name, and the entry's value. One function, ParseLine, fills these in from the bytes, and ParseLines applies it to everything SplitLines returns. After that, the code only compares names.

The lookup moves out of IniRead into FindValue, which works on parsed lines. IniRead keeps its signature and becomes a parse followed by one lookup. ApplySettingsFile parses once and runs its six lookups on the same vector. Callers such as the settings dialog and the main window go through ApplySettingsFile and WriteSettingsFile, so they need no change.

A smaller fix would be to parse once in ApplySettingsFile only. That leaves the repeated decoding in IniWrite and the second copy of the rules, so it solves half of the problem. Another choice is a map from section and key to a line index. Such a map would need to encode that the first match wins, that a later section of the same name is searched when the first lacks the key, and where a new key goes. Its indices would also shift at every insertion. A linear scan over parsed lines keeps these rules in the plain form they have now.

The delicate part is IniWrite, because it changes the lines while it is still using them. The present code decodes a line afresh for each entry, so it automatically sees what earlier entries in the same call wrote. With stored meaning, a changed text beside an old name or value would be wrong. For that reason I never assign text alone: a replaced line, an appended header and an inserted entry all come from ParseLine, which derives the meaning from the encoded bytes exactly as it does for lines of the file.

Here is the load with its numbers. Take a file that consists of the "[属性]" header and the six keys below it in the order WriteSettingsFile writes them. Today the lookups split 7 lines six times, which makes 42 split lines. They decode 2, 3, 4, 5, 6 and 7 lines depending on the position of the key, 27 in total. With the parsed vector, the load splits 7 lines and decodes 7, and every lookup returns the same value.

The save gains in the same way. On that file IniWrite decodes 27 lines today; the new form decodes the 7 existing lines plus the 6 replacement lines it builds, so 13. If 1000 unrelated lines stand before the section, the present loop decodes 6027 lines and the new one 1013. These files are probably small, so I count this as removing waste rather than curing a visible delay.

For the output, take "[s]", "a=1", a blank line and "[t]", each ended by CRLF, and write a as 7 and b as 2 into section s. Today the first entry replaces the text of the second line. The second entry moves insertAt to 1 after the header and to 2 after the key a, passes the blank line without moving it, and stops at "[t]", so "b=2" lands above the blank line. The new loop makes the same moves, because only a line of kind Entry advances insertAt. The result is "[s]", "a=7", "b=2", the blank line and "[t]" in both cases.

Some edge cases depend on keeping the present order of tests. An empty section name is still a section, so I use the kind, not an empty name, to tell lines apart. The enclosing quotes are removed at lookup, with the same length test that protects a value of one quote mark; Line::value keeps them on, so that it says what the line says. A section that cannot be encoded still makes IniWrite return no value before any entry is handled, since the header is encoded first as now.

There is one cost. A single IniRead call decodes lazily today and stops at the match, whereas the new one decodes the whole file before it searches. For one lookup near the top of a long file that is more work. The application's own load needs six values, so it comes out ahead, and a caller with one key still pays for only one pass. Each Line also holds two more strings for the length of the call, which I accept for a settings file.

The existing tests of IniRead, IniWrite and the settings round trip should pass unchanged, since no result differs. The fuzz target checks that IniRead finds what IniWrite has written, which is exactly the agreement that shared classification protects. Worth pinning in addition is one IniWrite call with two entries for the same key: writing a as 1 and then a as 2 into empty bytes must give the header and a single line "a=2". That case fails if an inserted line is left without its parsed name.

A second useful case is an entry whose key looks like a header, for example the key "[t]" followed by the key b, both written into section s. The line "[t]=1" ends the section for the second entry, so "b=2" goes directly under "[s]", above it. This happens today because the line is decoded again, and it must still happen when its kind comes from ParseLine. Finally, the comment at the top of the file describes the old flow through IniRead and IniWrite, so it has to describe the parsed lines instead.

@@ -1,9 +1,10 @@
 /*
  * Handles an INI file as a list of raw byte lines and moves a canvas's settings to and from it.
- * IniRead and IniWrite both split the bytes with SplitLines, decode one line at a time and
- * classify it with SectionName, then EntryKey. WriteSettingsFile runs the old bytes through
- * IniWrite and saves the result; ApplySettingsFile looks up its keys with IniRead and turns the
- * numeric ones into ints with IniNumber. No state is kept between calls.
+ * ParseLines splits the bytes with SplitLines, then decodes and classifies each line once with
+ * SectionName and EntryKey; everything after that works on the parsed lines. FindValue looks up a
+ * key in them for IniRead and for ApplySettingsFile, which turns the numeric values into ints with
+ * IniNumber. IniWrite changes the parsed lines and joins them again; WriteSettingsFile runs the
+ * old bytes through it and saves the result. No state is kept between calls.
  */
 #include "designer/settings_file.h"
 
@@ -22,10 +23,19 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One line of the file: its bytes without the line end, and the line end it had.
+// What a line means to the INI layer. Other is a comment, a blank line or anything else that is
+// only carried along.
+enum class LineKind { Other, Section, Entry };
+
+// One line of the file: its bytes without the line end, the line end it had, and what the bytes
+// say once decoded. Only text and end go back into the file. The other members are derived from
+// text by ParseLine, so a line whose text changes is made anew there.
 struct Line {
     QByteArray text;
     QByteArray end;
+    LineKind kind = LineKind::Other;
+    QString name{};   // the section's name or the entry's key
+    QString value{};  // the entry's value, with any enclosing quotes still on
 };
 
 // Joining every text and end gives the file back byte for byte, which IniWrite relies on. "a=1",
@@ -79,6 +89,51 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The line with its meaning filled in. The header test comes first, so "[a]=1" is the section "a"
+// and not an entry. Lines from the file and lines made by IniWrite both come through here, which
+// keeps the reader and the writer on the same rules.
+Line ParseLine(const QByteArray& text, const QByteArray& end) {
+    Line line{text, end};
+    const QString decoded = Decode(text);
+    if (const std::optional<QString> section = SectionName(decoded)) {
+        line.kind = LineKind::Section;
+        line.name = *section;
+    } else if (const std::optional<QString> key = EntryKey(decoded, &line.value)) {
+        line.kind = LineKind::Entry;
+        line.name = *key;
+    }
+    return line;
+}
+
+std::vector<Line> ParseLines(const QByteArray& file) {
+    std::vector<Line> lines = SplitLines(file);
+    for (Line& line : lines)
+        line = ParseLine(line.text, line.end);
+    return lines;
+}
+
+// The value of the first entry with the key in a section of the name; empty text when there is
+// none.
+QString FindValue(const std::vector<Line>& lines, const QString& section, const QString& key) {
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section) {
+            // Set anew at every header, so a later section of the same name is searched too when
+            // the first lacks the key.
+            inSection = SameName(line.name, section);
+            continue;
+        }
+        if (!inSection || line.kind != LineKind::Entry || !SameName(line.name, key))
+            continue;
+        const QString& value = line.value;
+        // The length test keeps a value that is a single quote mark from counting as its own pair.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 std::optional<QByteArray> Encode(const QString& text) {
     const std::optional<std::string> gbk = plat::QStringToGbk(text);
     if (!gbk)
@@ -112,33 +167,12 @@
 }  // namespace
 
 QString IniRead(const QByteArray& file, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(file)) {
-        const QString decoded = Decode(line.text);
-        if (const std::optional<QString> name = SectionName(decoded)) {
-            // Set anew at every header, so a later section of the same name is searched too when
-            // the first lacks the key.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString value;
-        const std::optional<QString> k = EntryKey(decoded, &value);
-        if (k && SameName(*k, key)) {
-            // The length test keeps a value that is a single quote mark from counting as its own
-            // pair.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+    return FindValue(ParseLines(file), section, key);
 }
 
 std::optional<QByteArray> IniWrite(const QByteArray& file, const QString& section,
                                    const std::vector<IniEntry>& entries) {
-    std::vector<Line> lines = SplitLines(file);
+    std::vector<Line> lines = ParseLines(file);
     const std::optional<QByteArray> header = Encode(QLatin1Char('[') + section + QLatin1Char(']'));
     if (!header)
         return std::nullopt;
@@ -155,42 +189,41 @@
         std::size_t insertAt = lines.size();
         bool replaced = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QString decoded = Decode(lines[i].text);
-            if (const std::optional<QString> name = SectionName(decoded)) {
+            Line& line = lines[i];
+            if (line.kind == LineKind::Section) {
                 if (sectionAt)
                     break;
-                if (SameName(*name, section)) {
+                if (SameName(line.name, section)) {
                     sectionAt = i;
                     insertAt = i + 1;
                 }
                 continue;
             }
-            if (!sectionAt)
+            if (!sectionAt || line.kind != LineKind::Entry)
                 continue;
-            const std::optional<QString> k = EntryKey(decoded);
-            if (k && SameName(*k, e.key)) {
-                // Only the text changes; the line keeps its own end. Later duplicates of the key
-                // stay, and the reader stops at this first one.
-                lines[i].text = *entry;
+            if (SameName(line.name, e.key)) {
+                // The line keeps its own end. Later duplicates of the key stay, and the reader
+                // stops at this first one.
+                line = ParseLine(*entry, line.end);
                 replaced = true;
                 break;
             }
-            if (k)
-                insertAt = i + 1;
+            insertAt = i + 1;
         }
         if (replaced)
             continue;
         if (!sectionAt) {
             if (!lines.empty() && !lines.back().end.endsWith('\n'))
                 lines.back().end = kCrLf;
-            lines.push_back({*header, kCrLf});
+            // Parsed like a line of the file, so the next entry finds the section here.
+            lines.push_back(ParseLine(*header, kCrLf));
             // Taken again after the header was added; the old value would put the entry above its
             // own header.
             insertAt = lines.size();
         } else if (insertAt > 0 && !lines[insertAt - 1].end.endsWith('\n')) {
             lines[insertAt - 1].end = kCrLf;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{*entry, kCrLf});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(*entry, kCrLf));
     }
 
     QByteArray out;
@@ -268,11 +301,11 @@
 }
 
 void ApplySettingsFile(rt::FigureWindow& canvas, const QString& programDir) {
-    const QByteArray file = ReadWholeFile(SettingsFilePath(programDir));
+    const std::vector<Line> lines = ParseLines(ReadWholeFile(SettingsFilePath(programDir)));
     const QString section = U(kSettingsSection);
-    // All lookups scan the one copy read above, so the values come from the same state of the
-    // file.
-    auto text = [&](const char* key) { return IniRead(file, section, U(key)); };
+    // All lookups scan the lines parsed above, so the file is decoded once and the values come from
+    // the same state of it.
+    auto text = [&](const char* key) { return FindValue(lines, section, U(key)); };
     const std::int32_t scale = IniNumber(text(kKeyDisplayScale));
     const std::int32_t color = IniNumber(text(kKeyBackColor));
     const std::int32_t border = IniNumber(text(kKeyBorder));
